The checks on an operator kept to his residential area are made from area 1 only. They show that area 2's rows are missing for him, but not that an operator of area 2 gets those rows or is kept from area 1's. A rule that simply hid area 2 would pass.

Please check the area rules from both sides: the reads, the condition of a write, the print data, and the download, edit and delete of attachments. Keep everything that is checked for area 1 today, and let a failure for one area leave the other's result standing.

The area checks in this file all start from one client, `east`, an operator with a long list of rights and area 1. He reads the receipts, lines and fixed charge items, then sends an update with a sub-query in its condition, then prints, then fetches, changes and deletes attachments. All of this sits in one test, `AnAreaOperatorReadsOnlyWhatHangsOffHisAreasOwnersAndReceipts`.

The weakness is the direction of the evidence. Where `east` gets nothing, the rows he misses always belong to area 2. An empty answer can mean that the area rule works, but it can also mean that the row has some other trouble, such as a join that drops it. The administrator's read of `ss_saledetail`, which expects 711 and 721, settles this for the bare lines table and says nothing about the views or the print data.

The mirrored view separates the two explanations. If an operator kept to area 2 reads line 721 and misses 711, while `east` reads 711 and misses 721, then the area is what decides. So I want a second operator with the same rights and the other area, asked the matching questions.

Take the read of `v_ss_saledetail a` with the condition `a.amt>600`. Today it is asked by `east` alone and expects no row. A view that never delivered the line of receipt 72 would satisfy that. The new table for area 2 asks exactly the same and expects `721`, and it asks `a.amt<600` and expects nothing. The pair fails as soon as the line goes missing for the wrong reason.

The sub-query reads gain in the same way. For `east`, `exists` over the line of receipt 72 with an amount above 600 must leave `v_ss_sale` empty. For the area 2 operator the same text must answer receipt 72, because the line is his, while the matching question about receipt 71 must answer nothing. A server that always answered false to such a sub-query would be caught by the area 2 expectation.

For the reads I write a second table of cases rather than compute one from the other. The expected values are plain ids, bill codes and file names, and a reader can check them against the fixture at a glance. A generator that swaps 71 for 72 and 11 for 21 would be shorter, but it would hide the expectation behind a mapping. The two tables share a small `RowsCase` struct, so the anonymous struct in the first test goes away while its cases keep their wording.

The rest of the long test is different. The write, the print and the attachment requests have the same shape for both areas and differ only in a receipt number and a file name. There I move the body into one member function, `expectKeptTo`, which takes an `Area` description, and two short tests call it with `kEast` and `kWest`. A loop over both areas inside one test would also work, but the `ASSERT_TRUE` on the print data would then end the loop, and a failure in area 1 would hide the result for area 2. The fixture is a `FreshServerTest`, so each of the two tests also starts with a server of its own.

A value-parameterised test would be the other natural form. I decide against it because it needs a further fixture class and an instantiation for just two values, and because its tests would run under a different suite name. With plain `TEST_F` cases the suite stays `RowRightsTest`, and any filter on that name probably picks up the new tests without further work.

The write check needs a little care with its amounts. Today it tries 600 and 6000 against receipt 72, whose line is 678.9, so one condition would hold if the line were seen and the other would not. Against receipt 71, whose line is 100, both conditions would be false anyway, and the check would prove nothing. I therefore add 50. For receipt 71 the amount 50 is the telling one; for receipt 72 both 50 and 600 are, and 6000 stays as the contrast. `idlemin` must remain `0` in every case, as it must now.

I do not turn this into a positive check, where an update conditioned on his own area's line would set `idlemin` to 7. The present lines only establish that the value stays 0. Whether such an operator may change that column at all is a separate question that would have to be checked first, so an expectation of 7 would rest on a guess.

The confidential picture of owner 2 is one place where the two sides are not mirror images. For `east` it is closed because it belongs to area 2, and the present download check stays. For the area 2 operator the area does not settle it, since confidentiality probably has a rule of its own. I leave it out of his file list, and his read of `aa_picfile` asks for `showflag=0`, which picks the two plain files. Messages are handled with similar caution: his reads ask for 81, 82 and 85 by id, and do not claim a complete list.

The edit and delete answers carry over directly. Today `east` tries to change and delete `kWestOwnerFile` and is told that the attachment does not exist or has been deleted. In the shared function the file comes from `area.otherFile`, so the area 2 operator sends the same two requests for `kEastOwnerFile` and must get the same text. The count afterwards still demands that the row is there with an empty remark, which pins down that neither request had an effect.

Nothing that is checked for area 1 is lost. The read table stays as it is, the print check still expects no rows for receipt 72 and one row per part for receipt 71, and all four attachments keep their served or refused expectation. The administrator's read now runs once per area inside the shared function. That is useful there, because it shows that both lines exist before the function asks for the print data of either receipt. The rights list moves to `kAreaRights` with the same codes, so both operators differ in nothing but login and area.

In the end the tests should pin down a symmetry. Receipts, lines, fixed charge items, print data and owners' attachments appear on exactly one side, and the staff's file appears on both. If the server later treats one area specially, or a view drops rows it ought to deliver, one of the two sides fails, and the test name together with the described read tells which. Only this test file is touched, so the server and the shared test helpers stay as they are.

@@ -1,6 +1,7 @@
 // Rights on rows and columns, on the real server: an operator kept to his residential area
 // reads only that area's owners and receipts and everything that hangs off them (lines, fixed
-// charge items, print data, attachments, messages, operation logs); each attachment kind opens
+// charge items, print data, attachments, messages, operation logs), seen from either of the two
+// areas; each attachment kind opens
 // with its own right; the open views of the pickers and the home page answer what those show
 // and leave the columns drawn from closed tables to the rights that open them.
 #include <set>
@@ -30,6 +31,37 @@
 const std::string kWestOwnerFile = "{6F9619FF-8B86-D011-B42D-0000000E0002}.txt";
 const std::string kStaffFile = "{6F9619FF-8B86-D011-B42D-0000000E0003}.txt";
 const std::string kSecretPicture = "{6F9619FF-8B86-D011-B42D-0000000E0004}.txt";
+
+// One of the two areas as an operator kept to it meets the fixture's rows.
+struct Area {
+    struct File {
+        std::string stored;
+        bool served;  // whether he may download it
+    };
+    int id;
+    std::string code;                 // his login
+    long long receipt, otherReceipt;  // his area's and the other area's
+    std::vector<File> files;
+    std::string otherFile;  // an attachment of the other area's owner
+};
+
+const Area kEast = {1,
+                    "area-1",
+                    71,
+                    72,
+                    {{kEastOwnerFile, true}, {kStaffFile, true}, {kWestOwnerFile, false}, {kSecretPicture, false}},
+                    kWestOwnerFile};
+// The confidential picture is of his own area, so his area does not settle it: it is left out.
+const Area kWest = {2,
+                    "area-2",
+                    72,
+                    71,
+                    {{kWestOwnerFile, true}, {kStaffFile, true}, {kEastOwnerFile, false}},
+                    kEastOwnerFile};
+
+// The rights of both areas' operators: they differ in their area alone.
+const std::vector<std::string> kAreaRights = {"0102902", "0101602", "0101611", "0101002", "0101102",
+                                              "0101104", "0101105", "0100502", "0102102", "0102702"};
 
 class RowRightsTest : public FreshServerTest {
 protected:
@@ -95,12 +127,22 @@
         return out;
     }
     static Reply Print(QvClient& c, int64_t key, int part) { return c.post("PR_Print", PrintBody(c, key, part)); }
+    std::unique_ptr<QvClient> areaOperator(const Area& area) { return operatorWith(area.code, kAreaRights, area.id); }
+    // Writes, prints and opens attachments as an operator kept to `area`; defined beside its tests.
+    void expectKeptTo(const Area& area);
     long long fileId(const std::string& stored) {
         return std::stoll(scalar("SELECT picfileid FROM aa_picfile WHERE filename = '" + stored + "'"));
     }
 };
 
 using Values = std::vector<std::string>;
+
+// A read and what one column of its rows answers, in the read's order.
+struct RowsCase {
+    Read read;
+    std::string column;
+    Values expected;
+};
 
 std::string Describe(const Read& r) { return r.table + " / " + r.fields + " / " + r.condition; }
 
@@ -111,15 +153,8 @@
 // charge items, the attachments, the messages and the operation logs of area 2's owners and
 // receipts are not there for him.
 TEST_F(RowRightsTest, AnAreaOperatorReadsOnlyWhatHangsOffHisAreasOwnersAndReceipts) {
-    auto east = operatorWith("area-1",
-                             {"0102902", "0101602", "0101611", "0101002", "0101102", "0101104", "0101105", "0100502",
-                              "0102102", "0102702"},
-                             1);
-    const struct {
-        Read read;
-        std::string column;
-        Values expected;
-    } cases[] = {
+    auto east = areaOperator(kEast);
+    const RowsCase cases[] = {
         {{"v_ss_sale a", "*", "1=1", "saleid asc"}, "saleid", {"71"}},
         {{"v_ss_sale a", "*", "a.saleid=72", ""}, "saleid", {}},
         {{"v_ss_saledetail a", "*", "a.saleid=72", "by_chargeitemno asc"}, "saledetailid", {}},
@@ -147,52 +182,99 @@
          {"71"}},
     };
     for (const auto& k : cases) EXPECT_EQ(Column(*east, k.read, k.column), k.expected) << Describe(k.read);
-    // A write's condition alike: his own setting changes the same whatever area 2's lines hold.
-    for (const char* amt : {"600", "6000"}) {
+}
+
+// The same from the other side: an operator with the same rights kept to area 2 reads the rows
+// the one of area 1 misses, and misses the rows that one reads.
+TEST_F(RowRightsTest, AnOperatorOfTheOtherAreaReadsTheOtherHalf) {
+    auto west = areaOperator(kWest);
+    const RowsCase cases[] = {
+        {{"v_ss_sale a", "*", "1=1", "saleid asc"}, "saleid", {"72"}},
+        {{"v_ss_sale a", "*", "a.saleid=71", ""}, "saleid", {}},
+        {{"v_ss_saledetail a", "*", "a.saleid=71", "by_chargeitemno asc"}, "saledetailid", {}},
+        {{"v_ss_saledetail a", "*", "a.saleid=72", "by_chargeitemno asc"}, "saledetailid", {"721"}},
+        {{"ss_saledetail", "*", "", "saledetailid asc"}, "saledetailid", {"721"}},
+        {{"v_ss_saledetail a", "saledetailid,amt", "a.amt>600", ""}, "saledetailid", {"721"}},
+        {{"v_ss_saledetail a", "saledetailid,amt", "a.amt<600", ""}, "saledetailid", {}},
+        {{"v_aa_housechargeitemlist a", "*", "a.houseid=1", ""}, "housechargeitemid", {}},
+        {{"aa_housechargeitem", "*", "", "housechargeitemid asc"}, "housechargeitemid", {"21"}},
+        {{"v_xt_warnlist a", "*", "1=1", "housechargeitemid asc"}, "housechargeitemid", {"21"}},
+        {{"v_aa_picfilelist a", "*", "referbilltype=0 and refermasterid=1", ""}, "filename", {}},
+        {{"aa_picfile", "*", "showflag=0", "picfileid asc"}, "filename", {kWestOwnerFile, kStaffFile}},
+        {{"v_oa_sms a", "*", "a.smsid=81", ""}, "smsid", {}},
+        {{"v_oa_sms a", "*", "a.smsid=82", ""}, "smsid", {"82"}},
+        {{"v_oa_sms a", "*", "a.smsid=85", ""}, "smsid", {"85"}},
+        {{"sm_sms", "*", "smsid=81", ""}, "smsid", {}},
+        {{"sm_sms", "*", "smsid=82", ""}, "smsid", {"82"}},
+        {{"v_xt_log", "*", "billid=71 and logflag=2", "logid asc"}, "billcode", {}},
+        {{"v_xt_log", "*", "billid=1 and logflag=1", "logid asc"}, "billcode", {}},
+        {{"v_xt_log", "*", "billid=72 and logflag=2", "logid asc"}, "billcode", {"SK-72"}},
+        // A condition's sub-query finds his own area's line and asks nothing of area 1's.
+        {{"v_ss_sale a", "*", "exists (select 1 from ss_saledetail x where x.saleid = 72 and x.amt > 600)", ""},
+         "saleid",
+         {"72"}},
+        {{"v_ss_sale a", "*", "exists (select 1 from ss_saledetail x where x.saleid = 71 and x.amt > 50)", ""},
+         "saleid",
+         {}},
+        {{"v_ss_sale a", "*", "exists (select 1 from v_ss_saledetail where saleid = 71)", ""}, "saleid", {}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(Column(*west, k.read, k.column), k.expected) << Describe(k.read);
+}
+
+void RowRightsTest::expectKeptTo(const Area& area) {
+    auto c = areaOperator(area);
+    // A write's condition: his own setting changes the same whatever the other area's lines hold.
+    // The line of receipt 71 is 100 and that of 72 is 678.9, so each lies between two of the amounts.
+    for (const char* amt : {"50", "600", "6000"}) {
         SCOPED_TRACE(amt);
-        const std::string me = std::to_string(east->op);
+        const std::string me = std::to_string(c->op);
         exec("UPDATE aa_staff SET idlemin = 0 WHERE staffid = " + me);
-        east->update("aa_staff", "idlemin=7", "", "",
-                     "staffid=" + me + " and exists (select 1 from ss_saledetail x where x.saleid = 72 and x.amt > " +
-                         amt + ")");
+        c->update("aa_staff", "idlemin=7", "", "",
+                  "staffid=" + me + " and exists (select 1 from ss_saledetail x where x.saleid = " +
+                      std::to_string(area.otherReceipt) + " and x.amt > " + amt + ")");
         EXPECT_EQ(scalar("SELECT idlemin FROM aa_staff WHERE staffid = " + me), "0");
     }
     // The administrator is kept to no area.
     EXPECT_EQ(Column(*admin, {"ss_saledetail", "*", "", "saledetailid asc"}, "saledetailid"), (Values{"711", "721"}));
 
-    // The print data of area 2's receipt: no header and no lines.
+    // The print data of the other area's receipt: no header and no lines.
     for (int part : {0, 1}) {
-        Reply west = Print(*east, 72, part);
+        Reply other = Print(*c, area.otherReceipt, part);
         MemTable rows;
-        if (LoadDataset(west, rows)) {
+        if (LoadDataset(other, rows)) {
             EXPECT_EQ(rows.recordCount(), 0) << "part " << part;
         }
-        Reply own = Print(*east, 71, part);
+        Reply own = Print(*c, area.receipt, part);
         ASSERT_TRUE(LoadDataset(own, rows)) << own.raw;
         EXPECT_EQ(rows.recordCount(), 1) << "part " << part;
     }
 
-    // Download, edit and delete of an area 2 owner's attachment answer as for a row that is not
-    // there; his own area's and the staff's files come back.
-    const struct {
-        std::string stored;
-        bool served;
-    } files[] = {{kEastOwnerFile, true}, {kStaffFile, true}, {kWestOwnerFile, false}, {kSecretPicture, false}};
-    for (const auto& f : files) {
+    // Download, edit and delete of an attachment of the other area's owner answer as for a row
+    // that is not there; his own area's and the staff's files come back.
+    for (const auto& f : area.files) {
         bool answered = false;
         std::string msg;
-        const std::string bytes = Fetch(*east, f.stored, &answered, &msg);
+        const std::string bytes = Fetch(*c, f.stored, &answered, &msg);
         EXPECT_EQ(bytes == "内容 " + f.stored, f.served) << f.stored << ": " << msg;
         if (!f.served) {
             EXPECT_FALSE(msg.empty()) << f.stored;
         }
     }
-    const long long west = fileId(kWestOwnerFile);
-    EXPECT_EQ(east->post("AA_PostFile", EditBody(*east, west, "remark='改'", 0)).str("msg"),
+    const long long other = fileId(area.otherFile);
+    EXPECT_EQ(c->post("AA_PostFile", EditBody(*c, other, "remark='改'", 0)).str("msg"),
               "图文不存在或已被删除，请刷新后重试！");
-    EXPECT_EQ(east->post("AA_PostFile", DeleteBody(*east, west, kWestOwnerFile)).str("msg"),
+    EXPECT_EQ(c->post("AA_PostFile", DeleteBody(*c, other, area.otherFile)).str("msg"),
               "图文不存在或已被删除，请刷新后重试！");
-    EXPECT_EQ(count("aa_picfile", "picfileid = " + std::to_string(west) + " AND ifnull(remark, '') = ''"), 1);
+    EXPECT_EQ(count("aa_picfile", "picfileid = " + std::to_string(other) + " AND ifnull(remark, '') = ''"), 1);
+}
+
+// Two tests, so that a failure for one area leaves the other's result standing.
+TEST_F(RowRightsTest, AnOperatorOfArea1WritesPrintsAndOpensFilesWithinHisArea) {
+    expectKeptTo(kEast);
+}
+
+TEST_F(RowRightsTest, AnOperatorOfArea2WritesPrintsAndOpensFilesWithinHisArea) {
+    expectKeptTo(kWest);
 }
 
 // Each attachment kind opens with its own right in the list, the download, the upload and the
